The exit tests say the same thing several times over. The two tests that run on a ttyAMA0 board each spell out the same start-up and the same check that the line speed, CRTSCTS and GPFSEL1 are put back. Three tests repeat the same wait for an exit status. The way a case ends is an enum that the tests then translate into a signal, and its MSG_QUIT value promises more frames behind the quit even where none are sent. State these things once, so that the tests cannot drift apart. Every existing check, and the skip without a sandbox, must stay.

The two tests that run on ttyAMA0 share most of their frame. Both prepare the board, write GPFSEL1_BEFORE into GPFSEL1, launch or skip, and wait for the banner within START_MS. The only difference in those lines is that the held-output test also asks for the UART shim. At the end, both read the server's termios, compare the output speed with B38400, check that CRTSCTS is clear and compare GPFSEL1 with GPFSEL1_BEFORE.

That closing group is what "restored" means for these tests, and it is written out twice, already in a different order: the orderly test looks at the pins first, the held-output test looks at them last. The order makes no difference to the result, but it shows how two copies drift. If somebody adds another setting to the definition of a restored line, nothing reminds them of the second copy.

The ending enum is the second awkward spot. In the orderly test, its values sigterm and sighup exist only to be turned back into SIGTERM and SIGHUP by a switch whose two signal arms are otherwise identical. Its third value, quit_with_more_behind, describes the orderly test's burst, but the held-output test uses it for a case named just "MSG_QUIT". The name is wrong there, and a reader has to look at the input being built to find that out.

I therefore let a case carry the signal number itself, with BY_QUIT, which is 0, meaning that MSG_QUIT goes over the line instead. Zero is safe as the marker, because signal 0 delivers nothing and no case could want it as an ending. Both tables then use one ending_case type, and the burst with more frames behind the quit is described only where it is sent, in the orderly test and in its case name.

Take the SIGHUP case of the orderly test. At present c.how is ending::sighup, the switch reaches its third arm, and that arm calls signal_server with SIGHUP. With the new table c.signal is SIGHUP, the comparison with BY_QUIT is false, and the else branch passes c.signal to signal_server. The server receives the same signal. Another signal case then costs one table entry, with no enum value and no switch arm.

For the MSG_QUIT case of the same test, c.signal is 0, so the first branch runs. It builds the burst from MSG_QUIT, MSG_STATS and a flush with tag 7, sends it raw and drains the output, exactly as the first switch arm does today. The two checks that no stats reply and no flush acknowledgement came remain in the test body, because they concern this burst and the peer's counters, not the way a server ends in general.

In the held-output test, both conditions on ending::sigterm become a test for c.signal being something other than BY_QUIT. Its table holds only SIGTERM and MSG_QUIT, so the same case fills the line and the same case sends a signal. The call after the 300000 microsecond pause passes c.signal, so the table is the one place that decides which signal it is.

The shared start needs more care, because the launch step can skip the test. GTEST_SKIP and the fatal assertions work by returning from the function they stand in. In an ordinary helper they would only leave the helper, and the test would go on with a board that never started. The caller could ask HasFatalFailure and IsSkipped afterwards, but, as far as I know, googletest does not report a test as skipped once it has any failure. A failed expectation in the first case followed by a skip in the second would then slip through.

So the start becomes a macro, START_PL011_BOARD_OR_SKIP, in the same manner as the START_BOARD_OR_SKIP and LAUNCH_BOARD_OR_SKIP macros that board.h provides. It expands inside the test, and every return leaves the test as it does now. It takes the board options as its variadic argument, so each test still shows which board it asks for. START_BOARD_OR_SKIP itself does not fit, because it prepares and launches in one go and leaves no room to set GPFSEL1 between the two.

I do not move the check that the pins really changed into this macro. With GPFSEL1_BEFORE at 0x00240009, the orderly test expects 0x00FC0009 once the banner has come. The held-output test makes no such comparison after its start. It would probably hold there too, but adding an expectation is not the purpose here, so that line stays in the orderly test alone.

The other two shared pieces can be plain functions, since neither of them can skip. expect_line_and_pins_restored holds the termios and GPFSEL1 checks, and expect_exit waits with wait_exit, asserts that the server exited and compares the status. A fatal failure inside a function leaves only that function, so wherever the test goes on afterwards, including into the next case of a loop, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the two pipe tests expect_exit is the last statement and needs no wrapper.

The held-output test does not use expect_exit. It waits with wait_server on the server directly, whereas wait_exit takes the whole board and probably keeps the peer reading, which would empty the very output the test wants held. It also measures the time from the request to the exit against 450000 microseconds and has its own message for a hang. Folding that wait into the common function would change what the test proves.

For the pipe tests the values pass straight through: the end of input still expects status 0 and the unwritable output still expects status 1, now as the argument of expect_exit. If the server were still running after EXIT_MS, the assertion on exited would stop the function before it looked at the code. A server killed by a signal would still fail, because code stays at its initial -1 in exit_result when there is no normal exit.

No new test case is called for, since the tests are themselves the subject. What has to hold is that each case makes the same comparisons with the same values as before. Only the position of the GPFSEL1 check in the orderly test moves, from before the termios checks to after them. When a shared check fails, the reported line now lies in the shared function, but the SCOPED_TRACE with the case name still tells which ending it was. The ASSERT_NO_FATAL_FAILURE around a fatal one names the calling line as well.

@@ -16,56 +16,71 @@
 constexpr int EXIT_MS = 10000;
 constexpr uint32_t GPFSEL1_BEFORE = 0x00240009;
 
-enum class ending { quit_with_more_behind, sigterm, sighup };
+constexpr int BY_QUIT = 0;
+
+struct ending_case {
+    const char* name;
+    int signal;  // sent to the server; BY_QUIT: MSG_QUIT on the line instead
+};
+
+// Starts the server on a board whose GPFSEL1 holds GPFSEL1_BEFORE and waits for the banner.
+// A macro like those of board.h: a skip or a failure has to leave the test itself.
+#define START_PL011_BOARD_OR_SKIP(b, ...)                                               \
+    do {                                                                                \
+        std::string prepare_reason;                                                     \
+        const board_options pl011_options = __VA_ARGS__;                                \
+        ASSERT_TRUE(prepare_board(b, pl011_options, prepare_reason)) << prepare_reason; \
+        b.set_gpio(GPFSEL1, GPFSEL1_BEFORE);                                            \
+        LAUNCH_BOARD_OR_SKIP(b);                                                        \
+        ASSERT_EQ(peer_wait_banner(b.peer, START_MS).status, PEER_OK);                  \
+    } while (0)
+
+// The line settings and the pins are those from before the server started.
+void expect_line_and_pins_restored(board& b)
+{
+    termios t{};
+    ASSERT_TRUE(server_termios(b, t));
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B38400));
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    EXPECT_EQ(b.gpio(GPFSEL1), GPFSEL1_BEFORE);
+}
+
+// The server ends within EXIT_MS, with this status.
+void expect_exit(board& b, int status)
+{
+    exit_result exit = wait_exit(b, EXIT_MS);
+    ASSERT_TRUE(exit.exited);
+    EXPECT_EQ(exit.code, status);
+}
 
 // On the PL011 board, where the pins and the line both change: each orderly end restores both
 // and leaves with status 0.
 TEST(ExitPaths, OrderlyEndsRestoreLineAndPins)
 {
-    const struct {
-        const char* name;
-        ending how;
-    } cases[] = {
-        {"MSG_QUIT with more frames in the same write", ending::quit_with_more_behind},
-        {"SIGTERM", ending::sigterm},
-        {"SIGHUP", ending::sighup},
+    const ending_case cases[] = {
+        {"MSG_QUIT with more frames in the same write", BY_QUIT},
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         board b;
-        std::string reason;
-        ASSERT_TRUE(prepare_board(b, {.tty_name = "ttyAMA0"}, reason)) << reason;
-        b.set_gpio(GPFSEL1, GPFSEL1_BEFORE);
-        LAUNCH_BOARD_OR_SKIP(b);
-        ASSERT_EQ(peer_wait_banner(b.peer, START_MS).status, PEER_OK);
+        START_PL011_BOARD_OR_SKIP(b, {.tty_name = "ttyAMA0"});
         ASSERT_EQ(b.gpio(GPFSEL1), GPFSEL1_BEFORE | 0x00FC0000);
 
-        switch (c.how) {
-        case ending::quit_with_more_behind: {
+        if (c.signal == BY_QUIT) {
             std::vector<uint8_t> burst = encode_frame(MSG_QUIT, nullptr, 0);
             for (const auto& more : {encode_frame(MSG_STATS, nullptr, 0), encode_flush(7)})
                 burst.insert(burst.end(), more.begin(), more.end());
             peer_send_raw(b.peer, burst);
             ASSERT_EQ(peer_drain_output(b.peer, EXIT_MS), PEER_OK);
-            break;
+        } else {
+            ASSERT_TRUE(signal_server(b.server(), c.signal));
         }
-        case ending::sigterm:
-            ASSERT_TRUE(signal_server(b.server(), SIGTERM));
-            break;
-        case ending::sighup:
-            ASSERT_TRUE(signal_server(b.server(), SIGHUP));
-            break;
-        }
-        exit_result exit = wait_exit(b, EXIT_MS);
-        ASSERT_TRUE(exit.exited);
-        EXPECT_EQ(exit.code, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_exit(b, 0));
         EXPECT_EQ(b.peer.counters.units_by_type[MSG_STATS_REPLY], 0u) << "nothing after the quit";
         EXPECT_EQ(b.peer.counters.units_by_type[MSG_FLUSH_ACK], 0u);
-        EXPECT_EQ(b.gpio(GPFSEL1), GPFSEL1_BEFORE);
-        termios t{};
-        ASSERT_TRUE(server_termios(b, t));
-        EXPECT_EQ(cfgetospeed(&t), speed_t(B38400));
-        EXPECT_FALSE(t.c_cflag & CRTSCTS);
+        ASSERT_NO_FATAL_FAILURE(expect_line_and_pins_restored(b));
     }
 }
 
@@ -89,26 +104,19 @@
 // pseudo-terminal is full as well, with the worker blocked writing into it.
 TEST(ExitPaths, HeldOutputCannotHoldUpTheEnd)
 {
-    const struct {
-        const char* name;
-        ending how;
-    } cases[] = {
-        {"SIGTERM with the line full", ending::sigterm},
-        {"MSG_QUIT", ending::quit_with_more_behind},
+    const ending_case cases[] = {
+        {"SIGTERM with the line full", SIGTERM},
+        {"MSG_QUIT", BY_QUIT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         board b;
-        std::string reason;
-        ASSERT_TRUE(prepare_board(b, {.tty_name = "ttyAMA0", .uart_shim = true}, reason)) << reason;
-        b.set_gpio(GPFSEL1, GPFSEL1_BEFORE);
-        LAUNCH_BOARD_OR_SKIP(b);
-        ASSERT_EQ(peer_wait_banner(b.peer, START_MS).status, PEER_OK);
+        START_PL011_BOARD_OR_SKIP(b, {.tty_name = "ttyAMA0", .uart_shim = true});
         ASSERT_EQ(peer_stats(b.peer, START_MS).status, PEER_OK);
 
         // From here on nothing reads the server's output: written straight to the pty master.
         std::vector<uint8_t> input;
-        if (c.how == ending::sigterm) {
+        if (c.signal != BY_QUIT) {
             for (int32_t s = 0; s < 40; ++s) {  // 94 KB of empty-disc replies
                 std::vector<uint8_t> request = encode_read_sector(s, false);
                 input.insert(input.end(), request.begin(), request.end());
@@ -118,10 +126,10 @@
         }
         ASSERT_TRUE(b.hold_output());
         ASSERT_EQ(write(b.server().write_fd, input.data(), input.size()), ssize_t(input.size()));
-        if (c.how == ending::sigterm) {
+        if (c.signal != BY_QUIT) {
             usleep(300000);
             ASSERT_FALSE(wait_server(b.server(), 0).exited);
-            ASSERT_TRUE(signal_server(b.server(), SIGTERM));
+            ASSERT_TRUE(signal_server(b.server(), c.signal));
         }
         const int64_t asked = peer_now_us();
         exit_result exit = wait_server(b.server(), EXIT_MS);
@@ -129,11 +137,7 @@
         EXPECT_EQ(exit.code, 0);
         EXPECT_GE(peer_now_us() - asked, 450000) << "the output was given its half second";
 
-        termios t{};
-        ASSERT_TRUE(server_termios(b, t));
-        EXPECT_EQ(cfgetospeed(&t), speed_t(B38400));
-        EXPECT_FALSE(t.c_cflag & CRTSCTS);
-        EXPECT_EQ(b.gpio(GPFSEL1), GPFSEL1_BEFORE);
+        ASSERT_NO_FATAL_FAILURE(expect_line_and_pins_restored(b));
         const std::vector<std::string> log = b.shim_log();
         const size_t flushed = log_index(log, "tcflush out 1");
         const size_t restored = log_index(log, "tcsetattr 38400", true);
@@ -152,9 +156,7 @@
     ASSERT_EQ(peer_stats(b.peer, START_MS).status, PEER_OK) << "serving before the end";
     close(b.server().write_fd);
     b.server().write_fd = -1;
-    exit_result exit = wait_exit(b, EXIT_MS);
-    ASSERT_TRUE(exit.exited);
-    EXPECT_EQ(exit.code, 0);
+    expect_exit(b, 0);
 }
 
 TEST(ExitPaths, UnwritableOutputEndsWithStatusOne)
@@ -166,9 +168,7 @@
     b.server().read_fd = -1;
     std::vector<uint8_t> stats = encode_frame(MSG_STATS, nullptr, 0);
     ASSERT_EQ(write(b.server().write_fd, stats.data(), stats.size()), ssize_t(stats.size()));
-    exit_result exit = wait_exit(b, EXIT_MS);
-    ASSERT_TRUE(exit.exited);
-    EXPECT_EQ(exit.code, 1);
+    expect_exit(b, 1);
 }
 
 }  // namespace
